Recording of an internal function can only be switched off for its whole capture group. Let an operator name single functions or methods in the environment variable KAQ_EXCLUDED_FUNCTIONS, separated by commas or spaces and in any letter case, so that one troublesome function need not cost the group's other spans.

kaq_fill_record decides whether a record is enabled from row->capture alone: KAQ_NEVER gives 0, and any other value is the offset of an int setting in the globals. As wrappers.h describes it, that setting belongs to a group, so an operator who wants to stop recording one very frequent function has to give up every function that shares its offset.

I want the exclusion to take effect where is_enabled is computed. Installation already respects that field, so an excluded function should simply keep its own handler and cost nothing per call. Filtering inside the wrapper would still pay for the wrapper on each call. A registered ini setting would be the other natural form, but it needs a declaration and a field in the module globals, both outside this file. An environment variable read with getenv while the records are built needs neither. The price is that a changed value only counts once the records are built again, which is already how the capture settings behave here.

The comparison has to cover the whole name. With KAQ_EXCLUDED_FUNCTIONS set to "PDO::query, curl_exec" and a capture setting of 1, the record for "curl_exec" gets is_enabled 1 today and will get 0. The record for "curl_multi_exec" stays at 1, because a substring or prefix is no match. Full names are stored in lower case, while people write "PDO::query", so I compare with zend_binary_strcasecmp, which also takes both lengths into account. A leading separator produces an empty entry, which equals no function name and is skipped, and repeated separators are passed over together.

With the variable unset or empty, the loop does not run and the result is the same as now. A test should pin down that case, a mixed-case method name, a name in the middle of a list, and a name that is only a prefix of another. Since the match is on the record's own full_name, a synonym with its own row has to be listed under its own name. Excluding a curl function probably also stops whatever its wrapper remembers about a handle, which still has to be checked.

@@ -32,6 +32,21 @@
 	return wraprec;
 }
 
+/* Whether the environment variable KAQ_EXCLUDED_FUNCTIONS has the full name: a list separated by
+ * commas or spaces, in any letter case. */
+static bool kaq_is_excluded(const char *full_name) {
+	const char *entry = getenv("KAQ_EXCLUDED_FUNCTIONS");
+	while (entry && *entry) {
+		const size_t length = strcspn(entry, ", ");
+		if (zend_binary_strcasecmp(entry, length, full_name, strlen(full_name)) == 0) {
+			return true;
+		}
+		entry += length;
+		entry += strspn(entry, ", ");
+	}
+	return false;
+}
+
 static void kaq_fill_record(kaq_internalfn_t *wraprec, const kaq_wrapper *row,
 							const zend_kaq_globals *g) {
 	wraprec->full_name = row->full_name;
@@ -39,10 +54,11 @@
 	wraprec->outer_wrapper = row->outer_wrapper;
 	wraprec->inner_wrapper = row->inner_wrapper;
 	// row->capture is the byte offset of an int setting in the globals, read once here; KAQ_NEVER
-	// disables the record whatever the settings say. full_name points into the row and is not
-	// copied.
-	wraprec->is_enabled =
-		row->capture == KAQ_NEVER ? 0 : *(const int *)((const char *)g + row->capture);
+	// or an exclusion disables the record whatever the settings say. full_name points into the row
+	// and is not copied.
+	wraprec->is_enabled = row->capture == KAQ_NEVER || kaq_is_excluded(row->full_name)
+							  ? 0
+							  : *(const int *)((const char *)g + row->capture);
 }
 
 void kaq_generate_internal_wrap_records(void) {
